When an inventory is given, the HTML report's summary says how many hosts with a log are not in it and blames a misnamed folder or an outdated inventory. It does not say which hosts those are, so the administrator cannot act on the number.

The page should name these hosts beneath the summary, each with the path of its log, folded away until wanted. Cap the list at 200 hosts and give the number left out. A row in the host tables should also say when its host is not in the inventory. The summary's wording stays as it is.

With an inventory, `writeHtml` appends a sentence to the summary when `t.unlisted` is above zero. It gives the count and two possible explanations, a misnamed folder or an inventory out of date. Both explanations can only be checked against particular hosts, and the sentence names none. `hostRow` does not help either: after the "Also:" causes it adds the preflight part and moves on to the other failure lines, with no word about the inventory.

The information already exists. `HostReport` carries an `unlisted` flag, which `Fleet::addInventory` sets when the inventory lacks the host, and `file`, which holds the log's path. So the gap is purely one of presentation, and the page can close it without any new data from the fleet. The path matters as much as the name, because a host's name often comes from its folder, and the path shows where the wrong name arose.

I put the list directly under the summary, since that is where the reader meets the number. It cannot go inside the summary string, because that string is wrapped in a `<p>`, and a `<details>` or a table is not allowed within a paragraph. Therefore `writeHtml` keeps the list in a string of its own, fills it in the same branch that writes the sentence, and puts it out after the paragraph closes. Without unlisted hosts the string stays empty and that part of the page gains nothing.

Linking each name to its row, as the causes do with their hosts, is the obvious alternative. However, the page shows only a limited number of the hosts running the new agent, so a link could point to a row that is not there. Lifting that limit for unlisted hosts would make the page huge whenever the wrong inventory is passed. A small table with host and log path answers the question by itself and needs no row elsewhere. It also goes through `cell`, so both texts are escaped as in the other tables.

The list needs its own bound for the same reason: an inventory from another site can leave nearly every host unlisted. I stop adding rows after 200 but keep counting, so that the remainder can be stated exactly. Rotated copies are skipped, because a host is judged by its current log and the summary's number is about hosts, not files. The rows follow the order of `fleet.hosts()`, so hosts needing attention come first and are the least likely to be cut.

Take an inventory that has SRV-01 and a log collected under `logs/SRV-O1/Relocator.log`, with a letter O in the folder's name. Today the summary ends with "1 hosts with a log are not in the inventory (a misnamed folder, or an inventory out of date)." and the reader has to compare names by hand. With the new lines the same sentence is followed by a folded "Hosts not in the inventory", whose single row holds SRV-O1 and that path. If 230 current hosts are unlisted, the table holds 200 rows and the note after it reads "... and 30 more".

I also mark the row itself, because someone who reaches a host through its cause or a text search may never open the list. The note goes into the wide cause cell as a separate `<div>`, since the narrow host column would break it into several lines. It depends on `h.unlisted` alone, so a row for a listed host stays as it is. The comment at the top of the file describes the page's parts in order, so it has to mention the new one.

A test should pin down that an unlisted host appears with its path inside the element with the id `unlisted`, and that its row says "Not in the inventory". It should also check that neither appears without an inventory, or when the inventory covers every host. The boundary deserves two cases: exactly 200 unlisted hosts give no remainder note, and 201 give "... and 1 more". One host name or path containing `&` or `<` would confirm the escaping.

@@ -1,8 +1,9 @@
 /*
  * Writes the fleet as one HTML page through OutputFile: a heading of what it was made from, the
- * protection table, a summary, the ranked causes with links to their hosts, an SVG bar chart of
- * the outcomes, and three host tables. A host row's id is "h" plus its index in fleet.hosts(), and
- * causeLinks builds its links from the same index, so a link finds its row. Rows carry data-
+ * protection table, a summary and under it the hosts the inventory lacks, the ranked causes with
+ * links to their hosts, an SVG bar chart of the outcomes, and three host tables. A host row's id
+ * is "h" plus its index in fleet.hosts(), and causeLinks builds its links from the same index, so
+ * a link finds its row. Rows carry data-
  * attributes with the keys of outcome, path, exit code and cause beside the visible text, and
  * every logged or file-given text goes through htmlEscape.
  */
@@ -200,6 +201,9 @@
     }
     if (h.preflight != nullptr)
         tr += preflightPart(*h.preflight);
+    // Said in the row too, for a reader who comes to it without opening the list of these hosts.
+    if (h.unlisted)
+        tr += "<div class=\"unlisted\">Not in the inventory</div>";
     std::vector<const Failure*> others;
     // The failure shown as the cause record is not repeated under the fold.
     for (const Failure& f : h.failures) {
@@ -315,6 +319,33 @@
     return table + "</tbody></table>\n";
 }
 
+// The hosts the inventory lacks, each with its log's path, where a misnamed folder shows; folded,
+// in the order of fleet.hosts(), at most kMaxUnlistedRows. Without links: the row of a host that
+// runs the new agent may be held back by its table's limit.
+constexpr size_t kMaxUnlistedRows = 200;
+std::string unlistedTable(const Fleet& fleet) {
+    std::string table =
+        "<details id=\"unlisted\"><summary>Hosts not in the inventory</summary>\n"
+        "<table>\n<colgroup><col style=\"width:25%\"><col style=\"width:75%\"></colgroup>\n"
+        "<thead><tr><th>Host</th><th>Log</th></tr></thead>\n<tbody>\n";
+    size_t count = 0;
+    for (const HostReport& host : fleet.hosts()) {
+        // Earlier runs are not counted, so they are not named.
+        if (host.run != 0 || !host.unlisted)
+            continue;
+        // Counting goes on past the limit so the remainder is known.
+        if (++count > kMaxUnlistedRows)
+            continue;
+        table += "<tr>" + cell(host.host) + cell(host.file) + "</tr>\n";
+    }
+    table += "</tbody></table>\n";
+    if (count > kMaxUnlistedRows) {
+        table += "<p class=\"more\">... and " + std::to_string(count - kMaxUnlistedRows) +
+                 " more</p>\n";
+    }
+    return table + "</details>\n";
+}
+
 // One table of the hosts that pass the test, under a heading, with a row naming each cause
 // before its hosts; nothing when no host passes.
 template <typename Test>
@@ -385,6 +416,8 @@
     }
     std::string summary =
         std::to_string(t.hosts) + " hosts, " + std::to_string(t.attention) + " need attention.";
+    // Kept apart from the summary: a table cannot stand inside its paragraph.
+    std::string unlisted;
     if (t.inventory > 0) {
         // E.g. 450 logs from an inventory of 500 hosts read "450 of the inventory's 500 hosts
         // reported", with percent's share.
@@ -395,11 +428,14 @@
             summary += " " + std::to_string(t.unlisted) +
                        " hosts with a log are not in the inventory (a misnamed folder, or an "
                        "inventory out of date).";
-        }
-    }
-    // The protection table comes first on the page, the summary after it.
+            unlisted = unlistedTable(fleet);
+        }
+    }
+    // The protection table comes first on the page, the summary after it, then the hosts the
+    // inventory lacks, when there are any.
     out.put(protectionTable(t));
     out.put("<p id=\"summary\">" + summary + "</p>\n");
+    out.put(unlisted);
     out.put(causeTable(fleet));
     out.put(chart(t));
     // Every current host needing attention is shown, without a limit.
